The unit search and the unit-size dialog of the reference picker can only be answered with the mouse: a row counts as picked when it is clicked, and Return picks nothing. Someone who has just typed a unit name has to leave the keyboard to take the match. Both dialogs should show a current row from the start, and Return or Enter should pick it. In the search, Up, Down, Page Up and Page Down should move through the matches while the cursor stays in the text field. Clicking must keep working as it does.

Both dialogs connect their pick to `QListWidget::itemClicked` and to nothing else. In the search, the handler looks up the row in `_shown`, stores the unit in `_chosen` and calls `accept()`. In the size picker, it writes the row into the shared `chosen` and accepts the dialog. That signal comes from the mouse, so no key reaches either handler.

Return is worse than ineffective in the size picker. The only push button there is the Cancel of the `QDialogButtonBox`. In a `QDialog`, a push button is an auto-default button, so with no other candidate Qt makes Cancel the default. `QListWidget` does not consume Return, the key travels up to the dialog, and the dialog clicks its default button. Someone who arrows to a size and presses Return therefore cancels the choice. The search dialog probably behaves the same way, because `QLineEdit` passes Return on to its parent as well.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. Some styles activate items on a single click, so one click would run the handler twice and finish the dialog twice. The signal also only helps while the list has focus, which is not where the user is after typing a name.

Connecting `QLineEdit::returnPressed` covers the typing case but leaves the rest open. The key event still goes on to the dialog after the signal, so with no match in the list Return would still reach the default button. It also does nothing for the arrow keys. Overriding `keyPressEvent` in `ReferenceSearchDialog` would need a declaration in its header, and it would not serve the size picker, which is a plain `QDialog`.

So I use one small event filter, `ListKeys`, in the anonymous namespace. It takes the list, an optional search field and the function that picks an item. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and it is a child of the list, so it is destroyed together with it. Each dialog names its existing click lambda `pick` and gives it both to `itemClicked` and to the filter. A click and a key press then go through the same code, including the row guard in the search.

In the filter, Return and Enter pick `currentItem()` and are always consumed. Consuming them even without a current item matters: if the query matches nothing, the key must not go on to the dialog and close it. The filter watches only the list and the search field, so Return on a focused Cancel button still cancels.

Up, Down, Page Up and Page Down in the search field are forwarded to the list with `QCoreApplication::sendEvent`. I prefer that to computing rows with `setCurrentRow`, because the list already knows its page size and where to stop. The forwarded event passes through the same filter a second time, now with the list as the watched object, and there the branch falls through to the list's own handling. Home and End are not forwarded, since they move the cursor in the text.

For Return to have a target, a row must be current. `refill()` makes row 0 current after it has rebuilt the rows, so each change of the query puts the highlight back on the first match. The row that was current before may not exist any more, so trying to keep it would be more confusing than useful. The size picker makes its first row current once and gives the list the focus. On an empty list `setCurrentRow(0)` selects nothing. The visible difference for mouse users is a highlighted first row when the dialog opens.

A held key needs care. If Return opens the picker or answers the search, the key may still be down when the next dialog appears, and its auto-repeat would pick the first row before the user has read it. The filter therefore ignores repeated Return events for picking, although it still consumes them. Repeated arrow keys are forwarded as usual, so holding Down scrolls through the matches.

Take a size picker with 5 models at 90 points and 10 models at 180 points. Pressing Down and then Return today ends in Cancel, and the shared `chosen` is never written. With the filter, row 0 is current at the start, Down moves to row 1, and Return writes 1 into `chosen` and accepts. Take a query that leaves three units: today Down in the field does nothing, while afterwards two presses make row 2 current and Return stores `_shown.at(2)`. For a query without matches, `currentItem()` is null and Return leaves the dialog open.

The screens that call `pickMathhammerReferenceUnit` and `pickMathhammerLeader` need no change, because a key press ends in the same `accept()` as a click and the result has the same type. The lambdas are still created in a constructor and in a factory function, not in a coroutine body, which respects the note about GCC 12 above the factories. The comment on the size handler speaks only of a click, so it has to mention the keys too.

Tests should send keys to `searchField()` and check `chosen()`: Return alone takes the first match, Down and Return take the second, and typing after Down returns the highlight to row 0. A query without matches followed by Return must leave the dialog open with nothing chosen. For the size picker, Down and Return should give the second size. An auto-repeated Return should pick nothing in either dialog, and a click on a row should still finish the dialog exactly once.

@@ -5,6 +5,7 @@
  * written into a shared_ptr that the dialog's lambdas also hold, so it is still readable after the
  * dialog deletes itself. The free functions at the end wrap a ReferencePickerDialogs in a
  * shared_ptr, hand it to the matching reference_picker function and return its result.
+ * The unit list and the unit-size list can be answered with the mouse or with the keyboard.
  */
 #include "calculator/ui/mathhammer_reference_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/wait_for_signal.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,6 +140,57 @@
     std::function<void()> _cancel;
 };
 
+// Answers a list of choices from the keyboard: Return or Enter picks the current row, and the
+// vertical keys typed into the search field, when there is one, move through the list.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QLineEdit *search, std::function<void(QListWidgetItem *)> pick)
+        : QObject(list)
+        , _list(list)
+        , _search(search)
+        , _pick(std::move(pick))
+    {
+        _list->installEventFilter(this);
+        if (_search)
+            _search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the previous dialog must not answer this one.
+            if (QListWidgetItem *item = _list->currentItem(); item && !press->isAutoRepeat())
+                _pick(item);
+            // Consumed even when nothing is picked: the dialog would click its default button,
+            // which is Cancel.
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list handles its own keys; only those of the search field are passed to it.
+            if (watched != _search)
+                break;
+            QCoreApplication::sendEvent(_list, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *_list;
+    QLineEdit *_search;
+    std::function<void(QListWidgetItem *)> _pick;
+};
+
 // The dialogs are made outside the coroutines that await them: GCC 12 mishandles capturing
 // lambdas made in a coroutine body.
 // The choice is kept apart from the dialog, which deletes itself when it closes.
@@ -176,16 +229,21 @@
     // row of height.
     list->setFixedHeight(std::clamp(int(sizes.size()), 1, 8) * (list->fontMetrics().height() + 8) + 8);
     list->setSpacing(2);
+    // The first size is current from the start, so Return has a row to pick.
+    list->setCurrentRow(0);
+    list->setFocus();
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // A click on a row both stores its index and closes the dialog, so there is no separate OK
-    // button.
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list, chosen](QListWidgetItem *item) {
+    // Picking a row, by click or by Return, both stores its index and closes the dialog, so there
+    // is no separate OK button.
+    const auto pick = [dialog, list, chosen](QListWidgetItem *item) {
         *chosen = list->row(item);
         dialog->accept();
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
+    new ListKeys(list, nullptr, pick);
     fitWidth(*dialog, parent);
     return dialog;
 }
@@ -258,14 +316,16 @@
     layout->addWidget(buttons);
     // Every edit of the search text rebuilds the list from scratch.
     connect(_search, &QLineEdit::textChanged, this, [this] { refill(); });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](QListWidgetItem *item) {
         const int row = _list->row(item);
         // Rows map one to one onto _shown; the guard ignores any row outside it.
         if (row < 0 || row >= _shown.size())
             return;
         _chosen = _shown.at(row);
         accept();
-    });
+    };
+    connect(_list, &QListWidget::itemClicked, this, pick);
+    new ListKeys(_list, _search, pick);
     // The first fill uses the still-empty search text.
     refill();
     _search->setFocus();
@@ -286,6 +346,8 @@
         item->setData(Qt::AccessibleTextRole, unit.name);
         _list->setItemWidget(item, row);
     }
+    // The first match is the one Return picks; without a match no row is current.
+    _list->setCurrentRow(0);
 }
 
 ReferencePickerDialogs::ReferencePickerDialogs(QWidget *context)
